The key of each numeric setting is written out twice in the configuration code, once where it is loaded and once where it is saved, and nothing ties the two together. They have already drifted: the longitude is read as "Longitude Observateur" but saved as "Longitude observateur", which works only because the store ignores case. State each numeric entry once, with its key and default, and have loading and saving both rely on that. Loaded values, defaults, the order of reported bad entries and the unsaved bank sizes must stay as they are. The longitude is then saved as "Longitude Observateur".

Charge_Config and Sauve_Config each carry their own list of the numeric settings. The loading side has one `setup(...)` call per field, giving a key and a default, plus three direct `numbers.read` calls for the bank sizes. The saving side has one `save(...)` call per field, giving the key again. The only thing that makes a field come back after a restart is that two string literals, in two functions, happen to name the same key.

The longitude shows how weak that link is. It is loaded from "Longitude Observateur" and saved under "Longitude observateur", with a lower-case o. The SettingsStore interface says that section and key names compare without regard to case, so the value survives today. Had the slip been a missing letter instead of a change of case, the operator's longitude would be saved under a key that loading never reads, and the next start would silently use the default of 2 degrees.

Other omissions are just as quiet. A setting added to the loading list but forgotten in the saving list never reaches the store. One added only to the saving list never comes back. Neither mistake breaks the build, and neither produces a message, because a missing key is treated as an ordinary case that takes its default.

Correcting the one letter would remove the visible symptom and keep the cause. I prefer to describe each numeric entry once: its key, the ConfigStation field that holds it and its default. ConfigStation keeps all of these values as `float` members, so a pointer to member of type `float ConfigStation::*` can name the field, and a constant table called `kNumberEntries` can hold all nineteen entries. Charge_Config then assigns through that pointer, and Sauve_Config reads through it.

The bank sizes need some care. They are loaded with the other numbers, but from the sections "Banque1" to "Banque3", and Sauve_Config does not write them back. I give each entry a `bank` member, which holds the section name for a bank size and `nullptr` for an entry of "Setup". That single member answers both questions: `section()` returns the bank's section or `kSetupSection`, and the saving loop skips any entry that has a bank. A separate flag for saving would only allow combinations that have no meaning here.

I considered a separate table for the bank sizes, which would avoid the test in the saving loop. The order of the problems list argues against it. NumberReader appends a line as it meets each bad entry, and today the bank sizes are read after the four calibration values and before the two line speeds. One table in exactly that order keeps the message as it is, whereas separate tables would need three loops whose sequence someone has to remember.

Suppose "Nombre de satellites" in "Banque2" holds "abc" and "Adresse Port LPT" holds "0x378". Under the present lines both texts fail `parseNumber`, so `Nb_Sat_Banque2` becomes 0 and `Adresse_LPT` becomes 888, and the problems list holds the bank line first and the address line second. With the table, the bank entry still comes before the address entry, so the two defaults and the two lines are the same and in the same order.

The other example is an empty store. Charge_Config sets `Long_Obs` to 2 in both forms, since the default passes through `shortestText` and the parser like a stored text. When that configuration is saved, the present code writes "2" under "Longitude observateur", and the new code writes "2" under "Longitude Observateur". This is the one difference in what is stored, and it is the same key as far as the store is concerned. I keep the loading spelling because it is the one that appears in the message for a bad entry.

NumberReader's `read` can take the entry itself instead of a section, a key and a default. The three values always travel together once the table exists, and passing them separately would let a caller mix them up. The conversion to QString happens inside `read`, where the key is needed twice, for the lookup and for the problem line. The check against the largest single-precision value stays as it is, and a refused entry returns `entry.defaultValue`.

The line speeds and the parallel port address are ordinary numbers, but they also drive the device marks. At present each is read just before it is used, so the receiver line is set before the rotor speed is even read. With the table all three are already in `c` when the marks are worked out. Reading earlier changes nothing, because `get` is a const lookup and the values do not depend on the lines. A stored "14400" for Com1 still lands in `Vitesse_Com1` and still goes to `applyLineSpeed`, where a speed the menu does not offer gives a mark of 0. The comment there speaks of one loaded speed, so I reword it to cover both lines.

The sequence of `save` calls inside Sauve_Config does change. Today the two speeds are written before the calibration values, and the park position comes near the end, while the table puts the park position earlier and the speeds later. All of these calls happen inside the one SettingsBatch, each has its own key, and the keys and texts are otherwise the same, so the stored result does not depend on the sequence. I choose to follow the loading order because that is the one the operator can observe, through the message.

For the table I use a plain constexpr array without a written size. With a fixed `std::array` count, a number that is too large would leave empty rows at the end, with a null key and a null member pointer, and the loops would then use them. Letting the compiler count the rows removes that risk. The whole-number defaults such as 270 and 19200 are constants that a `float` represents exactly, so they are valid in the braces without a suffix.

The two text settings, "Recepteur" and "Interface Rotor", stay outside the table. They are strings, they are never parsed as numbers, and each one feeds a device kind on loading. Fitting them in would mean a second kind of entry for only two rows, so their own `save` calls remain, as do the calls for the three device keys.

A test should give every numeric field a distinct value that is not its default, save the configuration, load it into a fresh ConfigStation and compare the fields, with the bank sizes expected at 0 when the store holds none. That catches a row whose pointer names the wrong field only if the stored texts are also checked by key, because a swapped pair would survive a round trip. A second test should store bad texts in a bank section and in "Setup" and pin the order of the lines in the message. A third should load from an empty store and check each default.

@@ -4,7 +4,8 @@
  * number also takes its default and is reported. While loading, Charge_Config sets both serial
  * lines to their stored speeds, then hands the menu check marks and the title to the ConfigView.
  * After the window is updated, one message lists every entry that was not a number. Sauve_Config
- * writes everything except the bank sizes inside one SettingsBatch.
+ * writes everything except the bank sizes inside one SettingsBatch. Both take the numeric entries
+ * from kNumberEntries, the one place that gives the key, the field and the default of each.
  */
 #include "config/configuration.h"
 
@@ -27,22 +28,58 @@
 
 namespace {
 
+// A numeric entry of the settings store and the ConfigStation field that holds its value.
+struct NumberEntry {
+    const char *bank; // the section of a bank size; nullptr for an entry of section "Setup"
+    const char *key;
+    float ConfigStation::*field;
+    float defaultValue; // for an entry that is missing or is not a number
+
+    QString section() const { return bank ? QString::fromLatin1(bank) : kSetupSection; }
+};
+
+// The numeric entries, in the order Charge_Config reads them and reports the bad ones. The bank
+// sizes live in their own sections "Banque1" to "Banque3", and Sauve_Config does not write them
+// back.
+constexpr NumberEntry kNumberEntries[] = {
+    {nullptr, "Longitude Observateur", &ConfigStation::Long_Obs, 2},
+    {nullptr, "Latitude Observateur", &ConfigStation::Lat_Obs, 48},
+    {nullptr, "Altitude Observateur", &ConfigStation::Alt_Obs, 100},
+    {nullptr, "Minimum Elevation", &ConfigStation::Elev_Min, 0.1f},
+    {nullptr, "Repetition Mesure", &ConfigStation::Repetition, 5},
+    {nullptr, "Passage Minimum", &ConfigStation::Passage_Min, 100},
+    {nullptr, "Park Azimut 0", &ConfigStation::Park_Azimut, 270},
+    {nullptr, "Park Site 0", &ConfigStation::Park_Site, 0},
+    {nullptr, "Azimut_Seul", &ConfigStation::Azimut_Seul, 0},
+    {nullptr, "Cal Azimut 0", &ConfigStation::Cal_Azimut_0, 0},
+    {nullptr, "Cal Azimut 360", &ConfigStation::Cal_Azimut_360, 250},
+    {nullptr, "Cal Site 0", &ConfigStation::Cal_Site_0, 0},
+    {nullptr, "Cal Site 90", &ConfigStation::Cal_Site_90, 250},
+    {"Banque1", "Nombre de satellites", &ConfigStation::Nb_Sat_Banque1, 0},
+    {"Banque2", "Nombre de satellites", &ConfigStation::Nb_Sat_Banque2, 0},
+    {"Banque3", "Nombre de satellites", &ConfigStation::Nb_Sat_Banque3, 0},
+    {nullptr, "Vitesse Transmission Com1", &ConfigStation::Vitesse_Com1, 19200},
+    {nullptr, "Vitesse Transmission Com2", &ConfigStation::Vitesse_Com2, 4800},
+    {nullptr, "Adresse Port LPT", &ConfigStation::Adresse_LPT, 888},
+};
+
 // Reads one number per call and keeps a "key = text" line for each entry that is not a number, so
 // that Charge_Config can list them all in one message at the end.
 struct NumberReader {
     const SettingsStore &store;
     QStringList problems;
 
-    float read(const QString &section, const QString &key, float defaultValue)
+    float read(const NumberEntry &entry)
     {
+        const QString key = QString::fromLatin1(entry.key);
         // A missing key returns the default as text, so a missing key goes through the same parse
         // as a stored one.
-        const QString text = store.get(kApplication, section, key, shortestText(defaultValue));
+        const QString text = store.get(kApplication, entry.section(), key, shortestText(entry.defaultValue));
         const auto value = parseNumber(text);
         // A number beyond single precision would load as infinity.
         if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) {
             problems << QStringLiteral("« %1 » = « %2 »").arg(key, text);
-            return defaultValue;
+            return entry.defaultValue;
         }
         return static_cast<float>(*value);
     }
@@ -104,31 +141,10 @@
 {
     ConfigView &view = context.view;
     NumberReader numbers{context.store, {}};
-    auto setup = [&](const QString &key, float defaultValue) { return numbers.read(kSetupSection, key, defaultValue); };
-
-    c.Long_Obs = setup(QStringLiteral("Longitude Observateur"), 2);
-    c.Lat_Obs = setup(QStringLiteral("Latitude Observateur"), 48);
-    c.Alt_Obs = setup(QStringLiteral("Altitude Observateur"), 100);
-    c.Elev_Min = setup(QStringLiteral("Minimum Elevation"), 0.1f);
-
-    c.Repetition = setup(QStringLiteral("Repetition Mesure"), 5);
-    c.Passage_Min = setup(QStringLiteral("Passage Minimum"), 100);
-    c.Park_Azimut = setup(QStringLiteral("Park Azimut 0"), 270);
-    c.Park_Site = setup(QStringLiteral("Park Site 0"), 0);
-
-    c.Azimut_Seul = setup(QStringLiteral("Azimut_Seul"), 0);
-
-    c.Cal_Azimut_0 = setup(QStringLiteral("Cal Azimut 0"), 0);
-    c.Cal_Azimut_360 = setup(QStringLiteral("Cal Azimut 360"), 250);
-    c.Cal_Site_0 = setup(QStringLiteral("Cal Site 0"), 0);
-    c.Cal_Site_90 = setup(QStringLiteral("Cal Site 90"), 250);
-
-    const QString bankKey = QStringLiteral("Nombre de satellites");
-    // The bank sizes live in their own sections "Banque1" to "Banque3" with a default of 0.
-    // Sauve_Config does not write them back.
-    c.Nb_Sat_Banque1 = numbers.read(QStringLiteral("Banque1"), bankKey, 0);
-    c.Nb_Sat_Banque2 = numbers.read(QStringLiteral("Banque2"), bankKey, 0);
-    c.Nb_Sat_Banque3 = numbers.read(QStringLiteral("Banque3"), bankKey, 0);
+    // The line speeds and the parallel port address are loaded here with the other numbers; their
+    // marks are worked out below.
+    for (const NumberEntry &entry : kNumberEntries)
+        c.*entry.field = numbers.read(entry);
 
     DeviceMarks marks;
     // The receiver and rotor are kept as raw text, so they never appear in the problems list. A
@@ -139,14 +155,11 @@
                                           QStringLiteral("Fodtrack"));
     marks.rotor = rotorKindOf(c.Interface_Rotor);
 
-    c.Vitesse_Com1 = setup(QStringLiteral("Vitesse Transmission Com1"), 19200);
-    // The loaded speed is applied to the line here. A speed the menu does not offer leaves the
+    // The loaded speeds are applied to their lines here. A speed the menu does not offer leaves the
     // line's settings as they were and gives a mark of 0.
     marks.receiverSpeed = applyLineSpeed(c.Vitesse_Com1, context.receiverLine);
-    c.Vitesse_Com2 = setup(QStringLiteral("Vitesse Transmission Com2"), 4800);
     marks.rotorSpeed = applyLineSpeed(c.Vitesse_Com2, context.rotorLine);
 
-    c.Adresse_LPT = setup(QStringLiteral("Adresse Port LPT"), 888);
     // Only the two menu addresses get a mark. Any other value, such as 956, stays in the
     // configuration, but its mark is 0.
     if (c.Adresse_LPT == 888 || c.Adresse_LPT == 632)
@@ -171,22 +184,10 @@
     // write.
     SettingsBatch batch(store);
     auto save = [&](const QString &key, const QString &text) { store.save(kApplication, kSetupSection, key, text); };
-    save(QStringLiteral("Longitude observateur"), shortestText(c.Long_Obs));
-    save(QStringLiteral("Latitude Observateur"), shortestText(c.Lat_Obs));
-    save(QStringLiteral("Altitude Observateur"), shortestText(c.Alt_Obs));
-    save(QStringLiteral("Minimum Elevation"), shortestText(c.Elev_Min));
-    save(QStringLiteral("Repetition Mesure"), shortestText(c.Repetition));
-    save(QStringLiteral("Passage Minimum"), shortestText(c.Passage_Min));
-    save(QStringLiteral("Vitesse Transmission Com1"), shortestText(c.Vitesse_Com1));
-    save(QStringLiteral("Vitesse Transmission Com2"), shortestText(c.Vitesse_Com2));
-    save(QStringLiteral("Cal Azimut 0"), shortestText(c.Cal_Azimut_0));
-    save(QStringLiteral("Cal Azimut 360"), shortestText(c.Cal_Azimut_360));
-    save(QStringLiteral("Cal Site 0"), shortestText(c.Cal_Site_0));
-    save(QStringLiteral("Cal Site 90"), shortestText(c.Cal_Site_90));
-    save(QStringLiteral("Azimut_Seul"), shortestText(c.Azimut_Seul));
-    save(QStringLiteral("Park Azimut 0"), shortestText(c.Park_Azimut));
-    save(QStringLiteral("Park Site 0"), shortestText(c.Park_Site));
-    save(QStringLiteral("Adresse Port LPT"), shortestText(c.Adresse_LPT));
+    // An entry with a bank is a bank size, which is not written back.
+    for (const NumberEntry &entry : kNumberEntries)
+        if (!entry.bank)
+            save(QString::fromLatin1(entry.key), shortestText(c.*entry.field));
     save(QStringLiteral("Recepteur"), c.Recepteur);
     save(QStringLiteral("Interface Rotor"), c.Interface_Rotor);
     // The devices are written too, so the operator finds the keys to change.
